When a code page is chosen with `UseCodePages`, `FromAnsi`, `FromOem` and `ToAnsi` can lose text that iconv holds back until it knows what follows. With CP1258, "zip" decodes as "zi", and a letter directly before an undecodable byte disappears. With a shift-based target such as ISO-2022-JP, the '?' for an unencodable character lands inside a double-byte run, and the closing shift sequence is missing. Converted text should arrive complete and in order, so that names read through these calls are right. Results for CP932 and the existing stand-in characters must stay as they are.

`Convert` is the one routine that `FromAnsi`, `FromOem` and `ToAnsi` use once a code page has been chosen. It feeds the text to iconv, appends what iconv wrote to `out`, and computes `at` from `inLeft`. It therefore treats every byte iconv has read as a byte whose result is already in `out`. For many code pages that is true, but iconv does not promise it.

Some encodings write a base letter and its accent as two separate codes. For those, iconv can read a letter, keep it in the descriptor and write it only when the next code shows whether the two combine. Shift-based encodings such as ISO-2022-JP have a related property: the descriptor remembers which mode the output is in, and the sequence that returns to the initial mode is written only on request. In both cases the request is a call with a null input and a real output buffer.

`Convert` never makes that call. After the loop it goes straight to `iconv_close`, which discards whatever the descriptor still holds. In the failure branch it does call iconv with a null input, but the output pointers are null as well. That form resets the state and writes nothing, so a held letter is dropped there too.

CP1258, the Vietnamese code page, shows the first problem with very ordinary text. Given "zip", iconv reads `z` and holds it, writes `z` when it reads `i`, writes `i` when it reads `p`, and then holds `p`. The input is used up, `inLeft` is 0, and no error is reported. The present lines close the descriptor and return "zi". With a flush before the close, the held `p` is written and the result is "zip".

The failure branch loses text in the same way. Take the two bytes `c` and 0x8A in CP1258, where 0x8A is unassigned. iconv holds `c` and then fails on 0x8A. Today `bad` appends U+0085 plus 5, that is U+008A, to `out`, the null reset throws `c` away, and the caller gets one character. Flushing first puts `c` into `out`, the stand-in follows it, and the caller gets both characters in their original order.

In the other direction, the trouble is with shift sequences. Suppose `ToAnsi` converts "あé" to ISO-2022-JP. The first character is written as an escape sequence into double-byte mode followed by two bytes, and `é` then fails. The present code appends a raw '?' while the output is still in double-byte mode, so a reader takes that byte as half of a character. When the flush comes first, the sequence back to ASCII is written before the '?', and the stand-in is readable. A text of only "あ" also gains the closing sequence it lacks today.

The remedy is a small `Flush` helper used in both places. It calls iconv with a null input and a local buffer, then appends what was written to `out`. What it has to carry is a held character or a shift sequence, which is only a few bytes, so a single call with a 64-byte buffer is ample. It then makes the fully null call that the failure branch makes today, so the descriptor starts afresh even if the flush itself did not succeed.

The order in the failure branch matters as much as the call itself. The held text comes before the failing sequence in the input, so it must reach `out` before the stand-in does. At present `bad` receives `out` and appends to it directly, which leaves that order to whoever calls it and when. I prefer `bad` to describe its replacement and let `Convert` do the writing. It therefore returns a `StandIn`, which carries the replacement text and the number of bytes it covers, and `Convert` becomes the only code that writes to `out`.

That new contract touches all three callers. `FromAnsi` and `FromOem` carry the same lambda today: it appends the failing byte as the UTF-8 of the Latin-1 character with that value and covers one byte. Since both have to change anyway, they share one function, `Latin1StandIn`. `ToAnsi` keeps its own lambda, because its rule is different: one '?' covers the lead byte and the continuation bytes after it.

I considered flushing after every call to iconv inside the loop, which would leave nothing to remember at the end. That would be wrong. A call can also stop because the output buffer is full, and a flush at that point would separate a base letter from an accent that is still to be read. The flush belongs only where the text really breaks off, which is at a sequence that cannot be converted and at the end of the input.

Another possibility is to append a harmless ASCII character to the input and remove its result afterwards. That would push a held letter out, but it relies on how a given encoding treats the extra character, and it does nothing sensible at an invalid byte. Asking iconv to empty itself is the documented way, and it covers held letters and shift sequences alike.

Encodings that hold nothing back and have no shift state are unaffected. The tests choose CP932 for both kinds of text, and for CP932 the flush writes zero bytes, so the result is what it is today. The stand-ins do not change either: an undecodable 0xFF still becomes U+00FF through the final `FromUtf8`, and "é" still becomes a single '?' where the code page lacks it. The number of bytes skipped after a failure is also the same in each direction.

The flush does not disturb the loop's error handling. `errno` is tested before the failure branch is entered, so whatever `Flush` leaves in it is not consulted for that failure. For the descriptor, the position `at` already counts a held letter as read, and that remains correct because the letter is now always asked for before the descriptor is reset or closed. The comment beside `at` should say so, since this is exactly the assumption that went wrong.

A test should choose CP1258 and check that `FromAnsi` and `FromOem` return "zip" for "zip", and that `c` followed by 0x8A gives `c` and U+008A. For `ToAnsi`, ISO-2022-JP with "あ" should end in the escape sequence back to ASCII, and "あé" should have that sequence directly before the '?'. One CP932 case with an invalid byte in the middle would confirm that the stateless path is unchanged. These tests need an iconv installation that knows the encodings, which still has to be checked for the machines that run them.

@@ -103,8 +103,37 @@
 // The code pages chosen by UseCodePages; an empty name means UTF-8 for that kind of text.
 CodePages gCodePages;
 
-// Converts with iconv. At a sequence the target cannot take, `bad` appends a stand-in
-// and says how many bytes it covers.
+// What the output gets for a sequence that cannot be converted.
+struct StandIn {
+    std::string text;    // in the target encoding
+    std::size_t covers;  // bytes of the input it replaces
+};
+
+// For text being decoded: the failing byte as the UTF-8 of the Latin-1 code point with its value,
+// so that the final FromUtf8 turns 0xFF into U+00FF.
+StandIn Latin1StandIn(std::string_view rest) {
+    StandIn standIn{{}, 1};
+    AppendUtf8(standIn.text, static_cast<unsigned char>(rest[0]));
+    return standIn;
+}
+
+// Appends what iconv has read but not yet written, and returns `cd` to its initial state.
+// CP1258, for instance, holds each letter back until the next byte shows whether an accent
+// combines with it; ISO-2022-JP owes the sequence that shifts back to ASCII.
+void Flush(iconv_t cd, std::string& out) {
+    // A held character or a shift sequence is a few bytes, so one call has room enough.
+    char buffer[64];
+    char* dst = buffer;
+    std::size_t dstLeft = sizeof buffer;
+    ::iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    out.append(buffer, static_cast<std::size_t>(dst - buffer));
+    // Without an output buffer iconv only resets, which also clears up after a failed flush.
+    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Converts with iconv. At a sequence the target cannot take, `bad` is given the rest of the
+// text and returns the StandIn for its start; only Convert itself writes to the output, so
+// that held-back text always comes before the stand-in.
 template <typename Bad>
 std::string Convert(const std::string& to, const std::string& from, std::string_view text, Bad bad) {
     // An encoding iconv does not know returns the bytes unconverted, which the callers then decode
@@ -124,15 +153,20 @@
         const std::size_t r = ::iconv(cd, &in, &inLeft, &dst, &dstLeft);
         out.append(buffer, static_cast<std::size_t>(dst - buffer));
         // iconv advances `in` and lowers `inLeft`, so the position is recovered from what is left.
+        // A character that iconv holds back counts as read although it is not in `out` yet.
         at = text.size() - inLeft;
         if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // Any other failure, an invalid or incomplete sequence, is handed to `bad` with the
-            // rest of the text; it appends its own replacement and skips the bytes it reports, and
-            // the conversion state is reset before going on.
-            at += bad(out, text.substr(at));
-            ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+            // Any other failure is an invalid or incomplete sequence. What was read before it is
+            // written first, which also resets the conversion state; then the stand-in follows and
+            // the bytes it covers are skipped.
+            Flush(cd, out);
+            const StandIn standIn = bad(text.substr(at));
+            out += standIn.text;
+            at += standIn.covers;
+        }
+    }
+    // The end of the text settles what iconv was still waiting to decide.
+    Flush(cd, out);
     ::iconv_close(cd);
     return out;
 }
@@ -145,33 +179,25 @@
     // Without a chosen code page the library text is UTF-8 on this side.
     if (gCodePages.ansi.empty()) return FromUtf8(text);
     // An undecodable byte stays a Latin-1 character, as without a code page.
-    return FromUtf8(Convert("UTF-8", gCodePages.ansi, text, [](std::string& out, std::string_view rest) {
-        // The byte is appended as the UTF-8 of the Latin-1 code point with its value, so the final
-        // FromUtf8 turns 0xFF into U+00FF.
-        AppendUtf8(out, static_cast<unsigned char>(rest[0]));
-        return std::size_t{1};
-    }));
+    return FromUtf8(Convert("UTF-8", gCodePages.ansi, text, Latin1StandIn));
 }
 
 std::wstring FromOem(std::string_view text) {
     if (gCodePages.oem.empty()) return FromUtf8(text);
-    return FromUtf8(Convert("UTF-8", gCodePages.oem, text, [](std::string& out, std::string_view rest) {
-        AppendUtf8(out, static_cast<unsigned char>(rest[0]));
-        return std::size_t{1};
-    }));
+    return FromUtf8(Convert("UTF-8", gCodePages.oem, text, Latin1StandIn));
 }
 
 std::string ToAnsi(std::wstring_view text) {
     const std::string utf8 = ToUtf8(text);
     if (gCodePages.ansi.empty()) return utf8;
     // The text is first made UTF-8 and then converted to the code page.
-    return Convert(gCodePages.ansi, "UTF-8", utf8, [](std::string& out, std::string_view rest) {
+    return Convert(gCodePages.ansi, "UTF-8", utf8, [](std::string_view rest) {
         // One '?' replaces a whole code point: the continuation bytes after the failing lead byte
-        // are skipped with it, so "é" (C3 A9) becomes a single '?'.
-        out += '?';
+        // are skipped with it, so "é" (C3 A9) becomes a single '?'. Convert has shifted back to
+        // the initial state by then, so the plain byte is right in a shift-based code page too.
         std::size_t n = 1;
         while (n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
-        return n;
+        return StandIn{"?", n};
     });
 }
 
